The DDE manager's item handling is hard to change safely. The system topic's own item names are listed once to recognise them and compared again, one by one, to answer them, so a new item needs two matching changes. The counts of stored items and bytes are adjusted by hand in both Request and Poke, and Poke raises them before the item is stored.

Please restructure this so that each system item is described in one place, and storing and handing out poked data keep the counts in one place, changed only after the topic has changed. Answers to clients must stay as they are.

The manager deals with two sorts of item. The system topic's own items are answered from the service's texts, and every other item is data that a client poked and a later request takes away. The rules for both sorts are spread over IsSystemItem, Request and Poke, and nothing but care keeps those three in agreement.

The system items are the clearer case. IsSystemItem loops over six names and says yes or no. Request calls it first and then compares the item against the names again, in an if/else chain, to find the right text. The two lists have to match, but neither refers to the other.

The ways they can drift apart are easy to name. If I add a name only to the loop, Request enters the system branch, runs through the chain and ends in its last else with daNotProcessed. If I add a name only to the chain, the new comparison is unreachable, because IsSystemItem has already said no and the item is treated as poked data. Neither mistake gives a compile error.

There is also a condition that callers must remember. IsSystemItem looks only at the name, and its comment tells callers to check the topic as well. Request and Poke both do so today. Still, the rule is really "this name on the system topic", and a lookup that takes the topic can state it completely.

The second sort has a similar problem with its counts. itemCount_ and dataBytes_ must describe what the topics hold. Request lowers both before it takes the data and removes the item, while Poke raises both before it calls SetItem. The limit checks, the replacement arithmetic and the counting all sit inline in Poke, and the reverse arithmetic sits in Request.

The order in Poke matters when an allocation fails. Building the format string or storing the item can throw. Take an empty store and a poke of the 3 bytes "abc" into a new item: the present lines set itemCount_ to 1 and dataBytes_ to 3, and only then call SetItem. If constructing the format string throws, the counts stay at 1 and 3 although nothing was stored, and later limit checks work from those figures. With the counting placed after SetItem, they remain 0 and 0 in that case.

For the system items I want a table, where each row pairs a name with a function that returns the service's text for it. The function returns an optional string_view, because "no text" has to differ from an empty text. Topics and Formats return their text even when it is empty, whereas Status returns nothing until the program has set it. Help has a row whose function always returns nothing, so it is still recognised as a system item and still answers daNotProcessed.

I considered keeping IsSystemItem and turning the chain into a switch over an enum. That would still leave two lists, one from name to enum and one from enum to text. A map built at run time would need initialisation and brings nothing for six entries that are scanned linearly today. A constexpr array with plain function pointers is enough, and SameText keeps deciding the match.

For the poked data I want a small class, ItemStore, local to the implementation. It holds references to the limits and the two counters, and it offers Put and Take. The counters themselves stay members of TDDEMLManager, so the class declaration needs no change. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of an internal detail. The object is cheap enough to construct for each call.

Put needs some care with values that do not survive the store. The old item may be destroyed by SetItem, and the data is moved into it, so I read the old size, the new size and whether the item is new before that call. The order of the checks must also stay: item size first, then the item limit for new items only, then the total. Suppose 16 MiB is held, 1 MiB of it in the item being replaced, and the total limit is 16 MiB. A new 1 MiB value is checked as 16 minus 1 plus 1, which is not over the limit, so it is stored, as it is now.

Take follows the same principle in reverse. It compares the format first and leaves the item alone on a mismatch, then notes the size, moves the data out, removes the item and only then lowers the counts. The size has to be read before TakeData, since the item is empty afterwards.

Put reports daAck when the item was stored, but Poke must not pass that on. No poke handler processes the data, so a successful poke answers daNotProcessed today, and the D-Bus adaptor forwards what Poke returns. Poke therefore turns daAck into daNotProcessed and returns the limit errors unchanged. The comment on the order of the checks also has to say that the last ones are now made by the store.

A request shows that clients see no difference. A request for "topics" in format "text" on the system topic passes IsSystemItem today, matches the first comparison in the chain and gets the Topics text through DdeTextData. Under the table the same name finds the Topics row, the format matches, and the same text goes through the same DdeTextData call. A request for "Status" before any status is set gives daNotProcessed both ways, and data stays empty because Request clears it at the start.

A test should pin down the parts that a careless change to the table would break. It should request all six system names on the system topic, in the text format and in another one, and check that a poke to each leaves ItemCount and DataBytes at 0. The same names on the DATA topic must behave as ordinary items. For stored data, it should check both counts after a new poke, a replacement of a different size, a request in the wrong format and a matching request, and it should poke at the exact item and total limits as well as one byte above them.

@@ -2,21 +2,117 @@
 // items, pokes kept until a request hands them out, and the limits on what clients may store.
 #include "suite/DdeManager.h"
 
+#include <optional>
+#include <utility>
+
 #include "util/TextCompare.h"
 
 namespace ov {
 namespace {
 
+// One of the system topic's own items: its name and where its text comes from.
+struct SystemItem {
+    std::string_view Name;
+    // The text the service has for the item; nothing when it has none.
+    std::optional<std::string_view> (*Text)(const TDDEMLService& service);
+};
+
+std::optional<std::string_view> TopicsItemText(const TDDEMLService& service) {
+    return service.TopicsText();
+}
+
+std::optional<std::string_view> FormatsItemText(const TDDEMLService& service) {
+    return service.FormatsText();
+}
+
+// No system-item handlers: "Status" is the only item listed.
+std::optional<std::string_view> ItemListText(const TDDEMLService&) { return DdeStatusItem; }
+
+std::optional<std::string_view> StatusItemText(const TDDEMLService& service) {
+    const std::string* status = service.Status();
+    if (status == nullptr) return std::nullopt;
+    return *status;
+}
+
+// A service has no help text; the item is known all the same, so pokes cannot store it.
+std::optional<std::string_view> HelpItemText(const TDDEMLService&) { return std::nullopt; }
+
 // The system topic's own items, answered from the service's texts and never stored by pokes.
-bool IsSystemItem(std::string_view item) {
-    // SameText decides the match, as for every name the manager compares; callers also check that
-    // the topic is the system topic, so on other topics these names are ordinary items.
-    for (auto name : {DdeTopicsItem, DdeSysItemsItem, DdeTopicItemListItem, DdeFormatsItem,
-                      DdeStatusItem, DdeHelpItem}) {
-        if (SameText(item, name)) return true;
-    }
-    return false;
-}
+// Requests and pokes both look names up here.
+constexpr SystemItem SystemItems[] = {
+    {DdeTopicsItem, TopicsItemText},      {DdeSysItemsItem, ItemListText},
+    {DdeTopicItemListItem, ItemListText}, {DdeFormatsItem, FormatsItemText},
+    {DdeStatusItem, StatusItemText},      {DdeHelpItem, HelpItemText},
+};
+
+// The system item of that name; null on any other topic, where these names are ordinary items.
+const SystemItem* FindSystemItem(const TDDEMLTopic& topic, std::string_view item) {
+    if (!topic.IsSystem()) return nullptr;
+    for (const SystemItem& known : SystemItems) {
+        if (SameText(item, known.Name)) return &known;
+    }
+    return nullptr;
+}
+
+// The service's descriptions are text, answered every time.
+TDDEMLAnswer AnswerSystemItem(const SystemItem& item, const TDDEMLService& service,
+                              std::string_view format, std::string& data) {
+    if (!SameText(format, DdeTextFormat)) return daNotProcessed;
+    const std::optional<std::string_view> text = item.Text(service);
+    if (!text) return daNotProcessed;
+    data = DdeTextData(*text);
+    return daAck;
+}
+
+// Stores and hands out poked data, keeping the manager's counts of it. The counts change only
+// after the topic has, so they never include data that could not be stored.
+class ItemStore {
+  public:
+    ItemStore(const TDDEMLLimits& limits, std::size_t& itemCount, std::size_t& dataBytes)
+        : limits_(limits), itemCount_(itemCount), dataBytes_(dataBytes) {}
+
+    // daAck when data is stored in item, or the limit that refused it.
+    TDDEMLAnswer Put(TDDEMLTopic& topic, std::string_view item, std::string_view format,
+                     std::string data) {
+        if (data.size() > limits_.ItemData) return daItemTooLarge;
+        // Read before SetItem, which replaces the old item and takes the data.
+        const TDDEMLItem* old = topic.FindItem(item);
+        const bool added = old == nullptr;
+        const std::size_t oldBytes = added ? 0 : old->Data().size();
+        const std::size_t newBytes = data.size();
+        // The item limit binds only new items; an existing one can still be replaced at the limit.
+        if (added && itemCount_ >= limits_.Items) return daStoreFull;
+        // A replaced item's old bytes are freed first: with 16 MiB held, 1 MiB of it this item, a
+        // new 1 MiB fits under a 16 MiB TotalData; oldBytes is part of dataBytes_, so the
+        // subtraction cannot wrap.
+        const std::size_t total = dataBytes_ - oldBytes + newBytes;
+        if (total > limits_.TotalData) return daStoreFull;
+        // The new format replaces the old one, and a later Request must use it.
+        topic.SetItem(item, std::string(format), std::move(data));
+        if (added) ++itemCount_;
+        dataBytes_ = total;
+        return daAck;
+    }
+
+    // daAck with item's data, which is then gone from the topic; daNotProcessed when there is no
+    // such item or it was poked in another format, which leaves it stored.
+    TDDEMLAnswer Take(TDDEMLTopic& topic, std::string_view item, std::string_view format,
+                      std::string& data) {
+        TDDEMLItem* stored = topic.FindItem(item);
+        if (stored == nullptr || !SameText(stored->Format(), format)) return daNotProcessed;
+        const std::size_t bytes = stored->Data().size();
+        data = stored->TakeData();
+        topic.RemoveItem(item);
+        --itemCount_;
+        dataBytes_ -= bytes;
+        return daAck;
+    }
+
+  private:
+    const TDDEMLLimits& limits_;
+    std::size_t& itemCount_;
+    std::size_t& dataBytes_;
+};
 
 }  // namespace
 
@@ -186,33 +282,12 @@
     TDDEMLAnswer answer = daNotProcessed;
     TDDEMLConversation* conversation = ForTransaction(client, conv, answer);
     if (conversation == nullptr) return answer;
-    TDDEMLService& service = *conversation->Service;
-    if (conversation->Topic->IsSystem() && IsSystemItem(item)) {
-        // The service's descriptions are text, answered every time.
-        if (!SameText(format, DdeTextFormat)) return daNotProcessed;
-        if (SameText(item, DdeTopicsItem)) {
-            data = DdeTextData(service.TopicsText());
-        } else if (SameText(item, DdeFormatsItem)) {
-            data = DdeTextData(service.FormatsText());
-        } else if (SameText(item, DdeSysItemsItem) || SameText(item, DdeTopicItemListItem)) {
-            // No system-item handlers: "Status" is the only item listed.
-            data = DdeTextData(DdeStatusItem);
-        } else if (SameText(item, DdeStatusItem) && service.Status() != nullptr) {
-            data = DdeTextData(*service.Status());
-        } else {
-            return daNotProcessed;
-        }
-        return daAck;
-    }
-    TDDEMLItem* stored = conversation->Topic->FindItem(item);
-    // A request in another format than the poke leaves the item stored.
-    if (stored == nullptr || !SameText(stored->Format(), format)) return daNotProcessed;
+    TDDEMLTopic& topic = *conversation->Topic;
+    if (const SystemItem* system = FindSystemItem(topic, item)) {
+        return AnswerSystemItem(*system, *conversation->Service, format, data);
+    }
     // The server keeps no item data: what is handed out is gone.
-    dataBytes_ -= stored->Data().size();
-    --itemCount_;
-    data = stored->TakeData();
-    conversation->Topic->RemoveItem(item);
-    return daAck;
+    return ItemStore(limits_, itemCount_, dataBytes_).Take(topic, item, format, data);
 }
 
 TDDEMLAnswer TDDEMLManager::Poke(std::string_view client, std::uint32_t conv, std::string_view item,
@@ -220,8 +295,8 @@
     TDDEMLAnswer answer = daNotProcessed;
     TDDEMLConversation* conversation = ForTransaction(client, conv, answer);
     if (conversation == nullptr) return answer;
-    // The checks run from conversation to names, format, system items, item size and store limits;
-    // nothing is stored until all pass.
+    // The checks run from conversation to names, format and system items, then the store checks
+    // the item size and its own limits; nothing is stored until all pass.
     if (item.empty()) return daNotProcessed;
     if (item.size() > limits_.NameLength || format.size() > limits_.NameLength) {
         return daNameTooLong;
@@ -230,22 +305,11 @@
     // A client may not rewrite the service's descriptions, nor make the service busy for
     // everyone with no way back.
     TDDEMLTopic& topic = *conversation->Topic;
-    if (topic.IsSystem() && IsSystemItem(item)) return daNotProcessed;
-    if (data.size() > limits_.ItemData) return daItemTooLarge;
-    const TDDEMLItem* old = topic.FindItem(item);
-    // A replaced item's old bytes are freed first: with 16 MiB held, 1 MiB of it this item, a new
-    // 1 MiB fits under a 16 MiB TotalData; oldBytes is part of dataBytes_, so the subtraction
-    // cannot wrap.
-    const std::size_t oldBytes = old != nullptr ? old->Data().size() : 0;
-    // The item limit binds only new items; an existing one can still be replaced at the limit.
-    if (old == nullptr && itemCount_ >= limits_.Items) return daStoreFull;
-    if (dataBytes_ - oldBytes + data.size() > limits_.TotalData) return daStoreFull;
-    if (old == nullptr) ++itemCount_;
-    dataBytes_ = dataBytes_ - oldBytes + data.size();
-    // The new format replaces the old one, and a later Request must use it.
-    topic.SetItem(item, std::string(format), std::move(data));
-    // Stored, but no poke handler processes it.
-    return daNotProcessed;
+    if (FindSystemItem(topic, item) != nullptr) return daNotProcessed;
+    const TDDEMLAnswer stored =
+        ItemStore(limits_, itemCount_, dataBytes_).Put(topic, item, format, std::move(data));
+    // Even when stored, no poke handler processes it.
+    return stored == daAck ? daNotProcessed : stored;
 }
 
 TDDEMLAnswer TDDEMLManager::Execute(std::string_view client, std::uint32_t conv, std::string_view) {
